The import of clock events recognises what is already stored through the index of the hours table, but that index can be wrong without anyone being told. An index file lacking the tag used for the search is accepted, as is an old one found beside a newly created table. A deletion also gives up the table before rebuilding the index and ignores a failed rebuild. Later imports may then duplicate or skip events. We want the import to start from an index that has its tag and belongs to the table, and a deletion either to finish with the index rebuilt or to be refused with nothing deleted.

The import depends on one lookup: it builds a key for each clock event and searches the hours table for it through the FeHoCoEvn tag. If the lookup finds the event, the event is skipped. The rest of the program relies on this, because importing the same range twice is expected to add nothing the second time. So the index has to exist, has to contain that tag, and has to describe the records that are in the table now. The present code guarantees only the first of these.

The first weakness is in ensureHoursTable. Its last line is satisfied as soon as the index file exists, and the comment above says that the tags are not compared with the definition. The import then calls orderNamed for FeHoCoEvn, which returns 0 when the area has no such tag, and passes that result straight to order. Order 0 is the natural order, so no index is active when the search runs.

Take an index file left over from an older set of tags, without FeHoCoEvn, and a range with four clock events. The first import stores four rows. On the second import orderNamed gives 0 again, the search has no key order to work with, and it probably finds nothing, so four more rows go in. With the tag in place the second run adds 0. Nothing tells the operator which of the two cases applies.

The second weakness is in the same function. If the table is missing but its index file is still in the folder, the table is created empty and the old index file is accepted because it exists. Its entries describe rows of a table that is gone. A search through them could report an event as stored although the new table has no rows, and the import would leave that event out. A table that has just been created therefore needs a new index whatever lies beside it.

The third weakness is in deleteClockEvents. It opens the table without its index, packs it, closes it, and calls buildBag, which opens the table again by itself. Between the close and that new opening another terminal can take the table. The result of buildBag is ignored, so in that case the function still returns the number of rows removed, as if everything had gone well.

A small example shows the damage. Suppose record 1 is dated 5 January, record 2 is dated 12 January and record 3 is dated 20 January, and the operator deletes from 1 to 10 January. Packing drops record 1, and the other two become records 1 and 2. If buildBag then fails, the index still leads to records 2 and 3, so the entry for 12 January now points at the row of 20 January. The function returns 1, and the next import accepts that index because the file exists.

For the deletion I could check the result of buildBag and show a message. That would report the failure too late, since the rows are already gone and the index is already wrong. It is better to open the table together with its index file, as the import does, and let pack rebuild the keys. The table layer tells its open orders when a table is rewritten by a pack, and they have to rebuild every key at that point. The table is then never released between the packing and the index work, so the window for another terminal disappears.

This requires a usable index file before the deletion starts. I put that check into a helper of its own, ensureHoursIndex, which opens the table exclusively with the index file and looks for the tag. If the tag is there, the index is accepted. If the tag or the whole file is missing, the helper builds the index. If the table cannot be opened, it returns false. The opening sits in its own block, because buildBag needs the table alone and the helper must have closed it by then.

ensureHoursTable then has two clear paths. When the table exists, it asks ensureHoursIndex. When it does not, it creates the table and always builds the index, which covers the leftover file. I considered rebuilding the index at every import, which would be simpler still, but it would reindex the whole table each time, even when the index is sound. I check for the one tag that the import searches by and do not compare the full list, because that tag is the one that decides whether events are duplicated.

The deletion must not create a table that was not there. It therefore calls ensureHoursIndex only when the file exists, and a missing table goes on to fail at the opening, as it does today. When the index cannot be prepared, the deletion gives the usual refusal and returns -1 before any row is marked. For a caller, this is the visible difference: a conflict over the index now stops the deletion at the start, where before it passed in silence at the end.

With the index file open, the deletion loop could follow a tag, and a tag with a condition might hide some rows. I set order 0 before the loop so that it goes through the records in file order, as it does now without an index. Selecting by date and counting the removed rows stay as they are, so in the example above the function still returns 1, with entries that lead to records 1 and 2.

runImport also has a block that opens the table only to learn whether it is free. Once ensureHoursTable succeeds, the table has been available exclusively, either for the tag check or for building the index, so the separate opening repeats the same test. I drop it and keep the single refusal before the dates are asked for. The import still opens the table itself afterwards and refuses if another terminal has taken it in the meantime.

One limit remains. An index file that has the tag but whose keys are already wrong from an earlier failed rebuild is still accepted by the check, because looking at a tag's name says nothing about its entries. The next deletion repairs such a file, since packing rebuilds its keys. The change closes the known ways in which this function pair produces that state, and I do not want to add a scan of the whole index to every import.

Tests should pin down three cases. An import over an index file that lacks FeHoCoEvn, run twice on the same range, should add 0 the second time. With the table removed and its old index left in place, an import should add the full count again. After a deletion, importing the deleted range should bring back exactly the removed events, and importing the rest should add 0. It is also worth checking that a deletion refused because the table is held elsewhere returns -1 and leaves the rows as they were.

@@ -44,6 +44,8 @@
 constexpr const char* kHoursFile = "nmContHr.dbf";
 constexpr const char* kHoursBag = "nmContHr.cdx";
 constexpr const char* kHoursAlias = "ContHrs";
+// The tag through which the import finds the events already stored (its key is storedKey's).
+constexpr const char* kStoredTag = "FeHoCoEvn";
 // The event code of an entry; the code treats any other value as an exit.
 constexpr const char* kEntry = "01";
 constexpr const char* kRangeTitle = "Seleccione un rango de Fechas";
@@ -61,17 +63,6 @@
 }
 
 void tellEmpty() { msgInfo("Base principal de Control de Entradas/Salidas no contiene datos", kAttention); }
-
-// nmContHr made when missing, and its nine tags when its index file is missing (the table
-// alone for that). False when the index file could not be built.
-bool ensureHoursTable() {
-    // An index file that exists is taken as it is, without comparing its tags with the definition.
-    // Callers must not hold the hours table open here, since building the index needs it alone.
-    const tables::TableDef* def = tables::findTable(kHoursFile);
-    if (!def) return false;
-    if (!fileExists(hoursFile())) Table::create(hoursFile(), tables::structureOf(*def));
-    return fileExists(hoursBag()) || buildBag(hoursFile(), hoursBag(), def->tags);
-}
 
 // The order of a tag of the area (0 when it has none such).
 int orderNamed(const Table& t, const std::string& tag) {
@@ -79,6 +70,35 @@
     for (int n = 1; !t.orderName(n).empty(); ++n)
         if (rt::upperName(t.orderName(n)) == rt::upperName(tag)) return n;
     return 0;
+}
+
+// The index file of an nmContHr that exists, built when it is missing or lacks kStoredTag. False
+// when the table could not be had alone or the index file could not be built.
+bool ensureHoursIndex() {
+    // Callers must not hold the hours table open here: both the check and the building need it
+    // alone.
+    const tables::TableDef* def = tables::findTable(kHoursFile);
+    if (!def) return false;
+    if (fileExists(hoursBag())) {
+        // Without the tag the import would search in no order at all and store its events again.
+        // The block closes the table before buildBag opens it.
+        ScopedTable hours(hoursFile(), "CONTHRSIDX", false, {hoursBag()});
+        if (!hours.open()) return false;
+        if (orderNamed(*hours, kStoredTag) > 0) return true;
+    }
+    return buildBag(hoursFile(), hoursBag(), def->tags);
+}
+
+// nmContHr made when missing, and its index file made ready. True only when the table could be
+// had alone; it is closed again on return.
+bool ensureHoursTable() {
+    if (fileExists(hoursFile())) return ensureHoursIndex();
+    const tables::TableDef* def = tables::findTable(kHoursFile);
+    if (!def) return false;
+    Table::create(hoursFile(), tables::structureOf(*def));
+    // An index file left behind by a former table describes rows that the new one does not have,
+    // so it is never taken over.
+    return buildBag(hoursFile(), hoursBag(), def->tags);
 }
 
 // The distinct dates of a table's `field`, ascending.
@@ -296,8 +316,8 @@
     std::map<std::string, Shift> shifts = definedShifts();
     std::map<std::string, Employee> employees = employeesOnFile();
     // The search with storedKey works on the active order, so this tag must be chosen before the
-    // loop.
-    hours->order(orderNamed(*hours, "FeHoCoEvn"));
+    // loop. ensureHoursTable has made sure that the index file has it.
+    hours->order(orderNamed(*hours, kStoredTag));
     // The meter's total adds the employees to the clock records, but the loop advances by records
     // alone. With 50 employees and 200 records it reaches 200 of 250, and the call after the loop
     // fills the rest.
@@ -332,13 +352,21 @@
 }
 
 // Marks the rows in the range, both limits included, then removes them for good and rebuilds the
-// index. Returns how many were removed, or -1 when the table is in use.
+// index, all under one exclusive opening. Returns how many were removed, or -1 with nothing
+// deleted when the table is in use or its index file cannot be made ready.
 int deleteClockEvents(int64_t from, int64_t to) {
-    ScopedTable hours(hoursFile(), kHoursAlias, false);
+    // A missing table is not created here: the opening below fails on it.
+    if (fileExists(hoursFile()) && !ensureHoursIndex()) {
+        refuseNotAlone();
+        return -1;
+    }
+    ScopedTable hours(hoursFile(), kHoursAlias, false, {hoursBag()});
     if (!hours.open()) {
         refuseNotAlone();
         return -1;
     }
+    // The rows are visited in file order, so no tag can hide or move one during the loop.
+    hours->order(0);
     int total = static_cast<int>(hours->recCount()), done = 0, removed = 0;
     ui::port().meterOpen("", "Borrando datos del Control de Entradas-Salidas.....", total);
     ui::port().meterText(kPleaseWait);
@@ -350,17 +378,12 @@
         }
         ui::port().meterSet(++done, total);
     }
-    // Packing drops the marked rows and renumbers those that remain, so an index built earlier no
-    // longer points to the right records.
+    // Packing drops the marked rows and renumbers those that remain. The index file is open with
+    // the table, so its keys are rebuilt by the same call, before another terminal can take the
+    // table.
     hours->pack();
     hours->commit();
     ui::port().meterClose();
-    // The tags follow the packed table.
-    if (const tables::TableDef* def = tables::findTable(kHoursFile)) {
-        // buildBag opens the table itself, so this exclusive opening must end first.
-        hours.close();
-        buildBag(hoursFile(), hoursBag(), def->tags);
-    }
     return removed;
 }
 
@@ -436,14 +459,9 @@
 
 void runImport() {
     if (!clockOrTell()) return;
+    // This succeeds only when the table can be had alone, so the operator hears of a conflict
+    // before choosing dates. importClockEvents opens the table itself afterwards.
     if (!ensureHoursTable()) return refuseNotAlone();
-    {
-        // Opened just to learn whether the table is free, so the operator hears of a conflict
-        // before choosing dates. The block must close it again, because importClockEvents opens it
-        // itself.
-        ScopedTable alone(hoursFile(), "CONTHRSX", false);
-        if (!alone.open()) return refuseNotAlone();
-    }
     std::vector<int64_t> dates;
     {
         ScopedTable clock(clockFolder() + "Central.dbf", "CENTRAL", true);
